Some ticket operation tests judge a request by less than it should have done to the ticket it names. In the generic-int table, the refusal and trace of the request for the closed ticket go unchecked. The del-notif and create-notif test never confirms that a closed ticket stays closed, and it sends no create-notif for one. Create-clear on an open copy is checked for one lost value, but not for the other value or the new key table. Clientopenclose could empty the open copy unnoticed. Tighten these checks so that such faults fail a test, without loosening any existing check.

The common weakness here is that a test sends a request and then looks at too little of what that request did to the ticket it names. The assertions that exist are correct, so I keep what they check. What I need is for each of these requests to be judged on its own ticket, using only behaviour that the tests and the interface comments already establish.

The generic-int table test sends each operation twice, once for `id` and once for `id + 100`. For the open ticket it checks the status, the answer and the trace. For the closed ticket it checks the status, that the ticket still does not exist, and, through the later count of values, that the host hears nothing unexpected. It never reads `closed.result`, and the present comment says outright that the request for `id + 100` is not counted in the trace.

Take a refused operation code of 99 with `id` 24 and an option of 0. The present lines look for `nsquenlar__m_op_generic_int(3 24 99 0) -- illegal op` and for the matching line ending in `=0 done`. If the handler let the same code through for ticket 124, the test would still pass as long as no ticket appeared. With the new checks, the same two texts with 124 in place of 24 must each occur once, and `closed.result` must be 0.

I do not want to demand `row.expected` from the closed request in every row. That column describes the open ticket. A delete of a ticket that is not there probably answers something else, and a second garbage collection directly after the first may have nothing left to drop. A refusal is different, because it depends on the operation code and not on the ticket, so 0 is safe to require there. For a passed operation I only require that the closing trace line agrees with the answer the caller received, which holds whatever the container decides.

That leads to one small loop over the two requests instead of a second copy of the trace assertions. Each request carries its ticket id and the result its closing line must show: `row.expected` for the open ticket and `closed.result` for the closed one. The level rule stays as it is, 4000 for a non-zero result and 0 otherwise. `tracecap::Count` compares whole texts, so ids 24 and 124 cannot be mistaken for each other. A `SCOPED_TRACE` with the ticket id tells which of the two failed. The old comment about the closed request not being counted becomes false, so it has to be rewritten.

The hop count test has a plainer form of the same problem. One row names `kClosed`, yet after every row the existence check asks only about `kOpen`. A del-notif that wrongly opened ticket 2 and still returned 5 would pass today. Checking after every row that `kClosed` does not exist catches it. There is also no create-notif for a closed ticket, although that notice is the one sent when a ticket was opened and so the likeliest to open something by mistake. The interface comment says the operation is never accepted, so a hop count of 5 must come back as 5 there too.

For create-clear on the open copy, the present lines check the answer of 1, that the copy still exists, and that `kPercent` has no value. They do not look at `kMessage`, which `SetUp` also stores, and they do not show that the pushed keys took effect. The documented meaning of `MTICKET_OP_CREATE_CLEAR` is to clear or create the ticket and then set its keys. An implementation that applied the keys only when creating would therefore go unnoticed. I first assert that the host may write `kQuiet` into `kOpen`, and afterwards that `kPercent` is allowed and `kQuiet` is refused. Without the first assertion, the later refusal could have been there all along.

Order matters in that test, because `HostMayWrite` performs a real write. The checks that the values are gone have to come before the probe of `kPercent`, otherwise the probe itself might disturb them. Probing `kQuiet` beforehand is harmless, since nothing in the test reads its value. The probes rely on the server accepting host writes, which the same test already depends on when it probes `kClosed`.

The clientopenclose loop checks that the closed ticket stays closed and the open one stays open, but a request that emptied the open copy would satisfy both. Requiring `kPercent` to be 10 after each round closes that hole. The lock request is sent before the loop, so the first round also shows that the lock left that value alone.

All of this stays inside the existing tests and needs no new include or fixture function. The things to pin down are the refusal and trace for the closed ticket, the closed ticket staying closed after a notice, the pushed key table replacing the old one on an open copy, and the untouched value after clientopenclose. I leave the answer to a delete of a closed ticket unpinned on purpose, because nothing here states what it should be.

@@ -133,6 +133,12 @@
     EXPECT_EQ(open.status, SOAP_OK) << open;
     EXPECT_EQ(open.result, row.expected);
     EXPECT_EQ(closed.status, SOAP_OK) << closed;
+    // A refusal depends on the operation alone, so it answers 0 for the closed ticket too. The
+    // container's answer to a passed operation may differ from the open ticket's; it is only held
+    // against its trace line below.
+    if (!row.passed) {
+      EXPECT_EQ(closed.result, 0) << "refused for a closed ticket too";
+    }
     EXPECT_FALSE(session_.Exists(kJob, id + 100)) << "nothing opened it";
     if (row.operation == MTICKET_OP_DELETE) {
       EXPECT_FALSE(session_.Exists(kJob, id));
@@ -141,18 +147,25 @@
     }
 
     const std::vector<tracecap::Line> lines = tracecap::Since(mark);
-    // The text holds the ticket's id, so the request for the closed ticket, which traces id + 100,
-    // is not counted.
-    const std::string args = "(" + std::to_string(kJob) + " " + std::to_string(id) + " " +
-                             std::to_string(row.operation) + " " + std::to_string(option) + ")";
-    EXPECT_EQ(tracecap::Count(lines, 0, "nsquenlar__m_op_generic_int" + args + " -- illegal op"),
-              row.passed ? 0u : 1u);
-    // The closing line is expected for refused operations too, after their "illegal op" line. Its
-    // level follows the answer: 4000 for a result of 1, 0 for a result of 0.
-    EXPECT_EQ(tracecap::Count(lines, row.expected ? 4000 : 0,
-                              "nsquenlar__m_op_generic_int" + args + "=" +
-                                  std::to_string(row.expected) + " done"),
-              1u);
+    // Both requests are looked up, each under its own ticket: the text holds the ticket's id, so
+    // neither is counted for the other.
+    struct Request {
+      int32_t id;
+      int result;  // what the closing line must show
+    };
+    const Request requests[] = {{id, row.expected}, {id + 100, closed.result}};
+    for (const Request& request : requests) {
+      SCOPED_TRACE("ticket " + std::to_string(request.id));
+      const std::string call = "nsquenlar__m_op_generic_int(" + std::to_string(kJob) + " " +
+                               std::to_string(request.id) + " " + std::to_string(row.operation) +
+                               " " + std::to_string(option) + ")";
+      EXPECT_EQ(tracecap::Count(lines, 0, call + " -- illegal op"), row.passed ? 0u : 1u);
+      // The closing line is expected for refused operations too, after their "illegal op" line.
+      // Its level follows the answer: 4000 for a result of 1, 0 for a result of 0.
+      EXPECT_EQ(tracecap::Count(lines, request.result ? 4000 : 0,
+                                call + "=" + std::to_string(request.result) + " done"),
+                1u);
+    }
     // For the delete row this covers both requests: the open ticket gives one event and the delete
     // of the closed one gives none.
     const std::vector<HostCalls::Value> values = session_.calls().values();
@@ -246,6 +259,7 @@
       {"del-notif of an open copy counts one hop", false, kOpen, 6},
       {"del-notif of a closed ticket counts none", false, kClosed, 5},
       {"create-notif is not taken from a server", true, kOpen, 5},
+      {"create-notif of a closed ticket is not taken either", true, kClosed, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -257,6 +271,7 @@
     EXPECT_EQ(reply.status, SOAP_OK) << reply;
     EXPECT_EQ(reply.result, row.expected);
     EXPECT_TRUE(session_.Exists(kJob, kOpen)) << "only a notice";
+    EXPECT_FALSE(session_.Exists(kJob, kClosed)) << "a notice opens nothing";
     EXPECT_EQ(session_.Int(kJob, kOpen, kPercent), 10);
   }
 }
@@ -313,11 +328,17 @@
   EXPECT_TRUE(HostMayWrite(kClosed, kPercent));
   EXPECT_FALSE(HostMayWrite(kClosed, kQuiet)) << "the pushed key table";
 
+  // Shows that the later refusal of kQuiet comes from the pushed table.
+  ASSERT_TRUE(HostMayWrite(kOpen, kQuiet)) << "every key, before";
   const Reply cleared = createClear(kOpen);
   EXPECT_EQ(cleared.status, SOAP_OK) << cleared;
   EXPECT_EQ(cleared.result, 1);
   EXPECT_TRUE(session_.Exists(kJob, kOpen));
+  // The values are checked before the key table, since probing a key is a write.
   EXPECT_FALSE(session_.Int(kJob, kOpen, kPercent)) << "cleared";
+  EXPECT_FALSE(session_.Text(kJob, kOpen, kMessage)) << "cleared";
+  EXPECT_TRUE(HostMayWrite(kOpen, kPercent));
+  EXPECT_FALSE(HostMayWrite(kOpen, kQuiet)) << "an open copy takes the pushed key table too";
 
   // Sends the same keys as the create-clear calls and names a ticket that is still closed, so the
   // operation is the one thing that can explain the refusal.
@@ -359,6 +380,8 @@
     });
     EXPECT_EQ(reply.status, SOAP_OK) << reply;
     EXPECT_EQ(reply.result, 0);
+    // A copy that was emptied would still exist, so its value is checked as well.
+    EXPECT_EQ(session_.Int(kJob, kOpen, kPercent), 10) << "neither closed nor cleared";
     EXPECT_FALSE(session_.Exists(kJob, kClosed));
     EXPECT_TRUE(session_.Exists(kJob, kOpen));
   }
